The render benchmark can publish figures that mean nothing. The result of SDL calls after texture creation is ignored, so SDL may be timed without blending or linear scaling. The menu frame is timed even when the local SDK did not start, or when the scene has no quads. The summary prints "0.0 frame copies" when the copy baseline was not measured, and the program exits with 0 whatever failed. Such runs should count as failed. An SDL failure should say which step went wrong and why. The summary should list the failed benchmarks, and the exit status should be non-zero.

The purpose of this program is to print ratios, and a ratio is only worth reading if both of its times measured the intended work. At present a time can come out of a run in which some of that work was not done, and nothing in the summary or the exit status says so. I want every failure that the benchmark can detect to end in a named failed benchmark instead of a plausible number.

The largest gap is in benchSdl. It checks only the end of the creation chain: if target, renderer or texture could not be made, texture is null and the benchmark is skipped with SDL_GetError(). The bare message does not tell me which of the three creation calls failed. After that point the int results of SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetTextureScaleMode, SDL_RenderClear and the copy calls are all dropped.

The blend and scale modes matter most, because they define the comparison. Suppose SDL_SetTextureScaleMode returns -1. Today the loop runs anyway, SDL is timed with whatever scale mode the texture already has, and the summary divides that time by ours as if the work were equal. With the check in place, the benchmark is skipped with a message that starts with "SDL_SetTextureScaleMode: " and continues with SDL's own reason, so no SDL time reaches the summary.

Checking each call needs many ways out of the function, and the present cleanup is three conditional destroy calls at the bottom. I could keep the nested if/else and add a flag, but each new check would then add a nesting level or a condition. Holding the surface, renderer and texture in std::unique_ptr with SDL's own destroy functions as deleters lets every check simply return. The declaration order gives the same destruction order as today: texture, renderer, surface. A null pointer never reaches its deleter.

The drawing calls inside the timed loop need checks too. Google Benchmark requires the code to leave a range-for loop itself after SkipWithError, since the iterator does not stop on its own, and returning from the function does that. Checking at the failing call also means SDL_GetError() is read before another SDL call can replace the message. The cost is one integer comparison per sprite and one per flush, which is negligible next to blending a sprite of 256 × 256 pixels.

In BM_MenuFrameDraw, a game that did not start produces an error line through eng::Log, and then the code steps 120 frames and times the renderer regardless. The resulting time is still reported as the menu frame. I make this a skipped benchmark with the reason as its message and return before stepping the game. The separate log line becomes redundant, because the benchmark table and the final list both carry the reason.

There is a second way for the menu figure to be empty: the game starts, but the renderer produces no quads. The function already records lastCommandCount() in the "quads" counter, so the evidence is there but nobody acts on it. With a count of 0, the program today reports a very short time for a frame that drew nothing. I check the count after the loop and call SkipWithError then. The library accepts that call after the timed section, and I avoid an extra untimed render before the loop that would change how warm the caches are.

RatioReporter leaves out runs with error_occurred set, and its seconds() gives 0 for a benchmark that has no time. A failed benchmark therefore vanishes from the ratio lines, which is right for the numbers but leaves the reader to guess why a line is missing. The reason appears only in the table further up, which is easy to overlook.

To collect failures I considered a global list filled by each benchmark function. That would need every function to know its registered name, and a new SkipWithError call could easily forget to update the list. A small reporter derived from RatioReporter is safer: it sees each reported run with its name, its error flag and its error message, whichever function raised the error. It calls the base implementation first, so the table and the ratios are still produced by the existing code. A map keyed by benchmark name keeps one line per benchmark when repetitions fail in the same way.

RatioReporter itself might look like the better home for this, but other benchmark programs probably use it as well, and their output and exit status should not change as a side effect. Deriving a class here keeps the new behaviour within this program.

The ratio lines have a fault of their own. When the copy baseline has no time, for instance because a filter left it out, the expression falls back to 0.0. With ours at 0.002 seconds and copy at 0, the line today says "2.000 ms a frame =    0.0 frame copies", which is simply false. I print the frame-copy part only when copy is above 0, so the same input gives "2.000 ms a frame" and goes straight on to the SDL part. With copy at 0.0005 seconds the text stays as it is now, with 4.0 frame copies.

The SDL part of that line is currently omitted in silence when sdl is 0. I add ", SDL's software renderer not measured" for that case. The wording is deliberately neutral, because a filter can cause it as well as a failure. If it was a failure, the list below the summary gives the reason. When both times exist, the line keeps its exact present format.

Finally, main returns 0 after the benchmarks whatever happened in them, so a script cannot tell a complete run from a broken one. It will return 1 if the reporter saw any failed run and 0 otherwise. A benchmark left out by a filter is not a failure and does not affect the status. Any script that runs this program and expects success even when a benchmark is skipped with an error will now notice, and that is intended, though I should still check how such scripts treat the status.

For testing, a normal run should still exit with 0 and print ratio lines in the present format. A run filtered to one of our sprite benchmarks should show neither "0.0 frame copies" nor a failure line. To exercise the failure path, I can temporarily pass an invalid pixel format to SDL_CreateTexture: the three SDL benchmarks should be listed as failed with that call's name, our own times should still appear, and the exit status should be 1.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,40 +99,53 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+/// Fails the benchmark, naming the SDL call that went wrong and SDL's own reason.
+void failSdl(benchmark::State& state, const char* call) {
+    state.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+}
+
 void benchSdl(benchmark::State& state, Set set) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize)
-                 : nullptr;
-    if (!texture) {
-        state.SkipWithError(SDL_GetError());
-    } else {
-        std::vector<Uint32> argb;
-        for (eng::Color32 c : spritePixels())
-            argb.push_back(Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
-        SDL_UpdateTexture(texture, nullptr, argb.data(), kSpriteSize * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        const std::vector<Placement> list = placements(set);
-        for (auto _ : state) {
-            for (const Placement& p : list) {
-                // SDL's y runs down; the list is the same either way.
-                const SDL_FRect dst{p.x - p.w / 2, kHeight - p.y - p.h / 2, p.w, p.h};
-                if (set == Set::Rotated) SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -p.degrees, nullptr, SDL_FLIP_NONE);
-                else SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-            }
-            SDL_RenderFlush(renderer);
-            benchmark::DoNotOptimize(target->pixels);
-            benchmark::ClobberMemory();
+    // Destroyed in reverse order on every way out: the texture, the renderer, then its surface.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!target) return failSdl(state, "SDL_CreateRGBSurfaceWithFormat");
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(target.get()), &SDL_DestroyRenderer);
+    if (!renderer) return failSdl(state, "SDL_CreateSoftwareRenderer");
+    const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize),
+        &SDL_DestroyTexture);
+    if (!texture) return failSdl(state, "SDL_CreateTexture");
+
+    std::vector<Uint32> argb;
+    for (eng::Color32 c : spritePixels())
+        argb.push_back(Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
+    if (SDL_UpdateTexture(texture.get(), nullptr, argb.data(), kSpriteSize * 4) != 0)
+        return failSdl(state, "SDL_UpdateTexture");
+    // In any other mode SDL would do different work from ours, and the ratio would mean nothing.
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        return failSdl(state, "SDL_SetTextureBlendMode");
+    if (SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear) != 0)
+        return failSdl(state, "SDL_SetTextureScaleMode");
+    if (SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255) != 0) return failSdl(state, "SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(renderer.get()) != 0) return failSdl(state, "SDL_RenderClear");
+
+    const bool rotated = set == Set::Rotated;
+    const std::vector<Placement> list = placements(set);
+    for (auto _ : state) {
+        for (const Placement& p : list) {
+            // SDL's y runs down; the list is the same either way.
+            const SDL_FRect dst{p.x - p.w / 2, kHeight - p.y - p.h / 2, p.w, p.h};
+            const int copied = rotated ? SDL_RenderCopyExF(renderer.get(), texture.get(), nullptr, &dst, -p.degrees,
+                                                           nullptr, SDL_FLIP_NONE)
+                                       : SDL_RenderCopyF(renderer.get(), texture.get(), nullptr, &dst);
+            if (copied != 0) return failSdl(state, rotated ? "SDL_RenderCopyExF" : "SDL_RenderCopyF");
         }
-        state.SetItemsProcessed(state.iterations() * kSprites);
-    }
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (target) SDL_FreeSurface(target);
+        if (SDL_RenderFlush(renderer.get()) != 0) return failSdl(state, "SDL_RenderFlush");
+        benchmark::DoNotOptimize(target->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 std::string name(const char* who, Set set) { return std::string("BM_") + who + "_" + kSetNames[static_cast<int>(set)]; }
@@ -152,7 +166,7 @@
 void BM_MenuFrameDraw(benchmark::State& state) {
     eng::Log::setPrintLevel(eng::LogLevel::Error);
     carwash::test::HeadlessGame game;
-    if (!game.started()) eng::Log::error("render_bench: the local SDK did not start");
+    if (!game.started()) return state.SkipWithError("the local SDK did not start, so there is no menu to draw");
     game.frames(120);
     eng::SoftwareRenderBackend backend(1280, 720);
     eng::Renderer renderer(backend);
@@ -162,6 +176,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["quads"] = static_cast<double>(renderer.lastCommandCount());
+    // The time of an empty frame says nothing about the menu.
+    if (renderer.lastCommandCount() == 0) state.SkipWithError("the menu scene gave no quads to draw");
 }
 
 void printSummary(const carwash::bench::RatioReporter& r) {
@@ -172,9 +188,10 @@
         for (const char* who : {"Ours", "OursSse2", "OursReference"}) {
             const double ours = r.seconds(name(who, set));
             if (ours <= 0) continue;
-            std::printf("%-28s %7.3f ms a frame = %6.1f frame copies", name(who, set).c_str(), ours * 1000,
-                        copy > 0 ? ours / copy : 0.0);
+            std::printf("%-28s %7.3f ms a frame", name(who, set).c_str(), ours * 1000);
+            if (copy > 0) std::printf(" = %6.1f frame copies", ours / copy);
             if (sdl > 0) std::printf(", %.2fx as fast as SDL's software renderer (%.3f ms)", sdl / ours, sdl * 1000);
+            else std::printf(", SDL's software renderer not measured");
             std::printf("\n");
         }
     }
@@ -185,6 +202,28 @@
                     menu * 1000, menu / kFrameBudget, kFrameBudget * 1000, 1.0 / menu);
 }
 
+/// Prints the benchmarks that failed after the summary, so a figure missing there has its reason.
+class RenderReporter : public carwash::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) failures_[run.run_name.str()] = run.error_message;
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const auto& [who, message] : failures_) std::printf("%s failed: %s\n", who.c_str(), message.c_str());
+    }
+
+    bool anyFailed() const { return !failures_.empty(); }
+
+private:
+    std::map<std::string, std::string> failures_; ///< message by benchmark name
+};
+
 } // namespace
 
 BENCHMARK(carwash::bench::BM_FrameBufferCopy)->Name("BM_FrameBufferCopy");
@@ -195,8 +234,8 @@
     registerSpriteBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    carwash::bench::RatioReporter reporter(options, printSummary);
+    RenderReporter reporter(options, printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
